The test that holds each way of reading a damaged input to the same result checks only the number of output frames and the warnings. A stretch or a pair could decode the wrong samples, or swap its channels, and still pass. The decodes should be held to the expected samples too. Heads that claim half of the audio, and streamed files that end early, should also be covered.

For each path, the present checks read out.wav, require at least 44 bytes, divide the size at offset 40 by the frame size at offset 32, and compare the result with path.Frames. Then they compare the warnings with said(...). No check looks at a sample. A pair with left and right exchanged, or a stretch that starts a few frames late but has the right length, satisfies all of these checks. A test about paths that agree should notice that.

The file already has what is needed for the comparison. DecodeOf computes the reference decode of a signal without running the program, and data is that signal here. I compute it once before the loop, because damage to a head only changes how many frames are decoded, not what the first ones become. Each decoding run is then compared with the first path.Frames frames of that reference. I prefer this to comparing the paths with each other, since an error shared by all of them would go unseen. The encoder's output is not a decode, so I select the runs by path.Program and leave its present count and warning checks as they are.

Two damages are worth adding to the cases. The first is a head that claims half of the audio. Taking frames as 22050 and kAlign as 4, the head claims 44100 bytes, 11025 frames are expected, and the other 44100 bytes are reported as unclaimed. Unlike a data size of 0, this leaves something to decode, so the stretch is probably run on it too, and the sample comparison has real content. The second is a streamed head on a file that lost its last 250 frames. The reader takes a size of 0xFFFFFFFF as running to the end of the file, so 21800 frames are expected and no mismatch, because nothing in the head says that more existed.

As an example, take a pair whose output holds 11025 frames with the channels exchanged. Under the present lines the frame count matches, and with the right warning the run passes. With the new comparison, got differs from expected, and the failure names the first frame that differs. That message matters because the arrays hold tens of thousands of bytes, and a bare "not equal" says little about where a path went wrong. If one array is only a prefix of the other, std::mismatch stops at the end of the shorter one and the equality check still fails.

When no frames are decoded, both slices are empty and compare equal, so that case needs no exception. The slice of out is bounded by the size in its own head, so anything after the samples does not count as sample data. For the half claim, the pair's two counts have to add up to the stereo figure: each mono file leaves 22050 bytes unclaimed, which makes the expected 44100. The existing warning check pins that sum without any change to it.

@@ -397,7 +397,16 @@
              frames - 250,
              frames - 250,
              {.MissingBytes = 250 * kAlign}},
+            {"data size half of the audio",
+             uint32_t(frames / 2 * kAlign),
+             frames,
+             frames / 2,
+             {.UnclaimedBytes = (frames - frames / 2) * kAlign}},
+            // Nothing in the head says that there was more.
+            {"streamed, cut short", 0xFFFFFFFF, frames - 250, frames - 250, {}},
     };
+    // What every decode below must begin with, however much of it is left.
+    const Bytes decoded = DecodeOf(data, rate);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.What);
         const auto wav = [&](const Bytes &Samples, uint16_t Channels) {
@@ -473,6 +482,16 @@
             ASSERT_GE(out.size(), 44u);
             EXPECT_EQ(GetLe32(out, 40) / (GetLe16(out.data() + 32)), path.Frames);
             EXPECT_EQ(warnings(r.Err), said(c.Mismatch, path.Prefix, path.Verb));
+            // The decodes agree in their samples as well, not only in their
+            // length: the first frames of the undamaged signal's decode.
+            if (path.Program == CXDECODE_PATH) {
+                const Bytes got = Slice(out, 44, GetLe32(out, 40));
+                const Bytes expected = Slice(decoded, 0, path.Frames * kAlign);
+                const auto differs
+                        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+                EXPECT_TRUE(got == expected)
+                        << "first difference in frame " << (differs.first - got.begin()) / kAlign;
+            }
         }
     }
 }
